The refusal tests check a lone delete that must not offer Re-apply, but no case covers a refused batch that mixes an edit with a delete. Please cover that mixed batch too, because re-applying it could delete a document someone else has just changed.

The Refusals suite lists refusals that are only reported. Its ADeleteThatLost case uses the code failed-precondition with a single write, a Delete of groups/flat/expenses/e1. That shows the code alone does not bring up the button, but says nothing about a batch in which a delete travels with an update. SyncMonitor::canReapply is documented more strictly: a precondition must have failed and no write of the batch may delete a document. With only a one-write batch here, a rule that looked just at the first write would still satisfy this suite.

I want a case whose batch holds dinnerEdit() first and the delete of groups/flat/expenses/e1/splits/s1 second. The order matters: the first write alone, with this code, would qualify for re-applying, so only a check of the whole batch gives the right answer. A batch like this is also realistic, since an expense and its splits belong together. The case fits the existing parameterised test, which already pins the default message duration and probably the hidden button as well, so a separate test body would only repeat those checks.

A second delete would mean writing out another WriteOperation with Kind::Delete and empty data inside an already deeply indented list. I prefer a small helper next to dinnerEdit() that takes the path, and I use it for ADeleteThatLost as well. For that case the helper yields the same kind, the same path and the same empty ValueMap, so the case keeps its meaning. The helper needs the path as a parameter because the two cases delete different documents.

The comment above the suite refers to cases by position. The new case goes fourth, so the third is still the lone delete and RefusedByTheServer is still the last; the comment only needs a sentence about the fourth. The case name must be unique and alphanumeric because it becomes the test suffix, and AnEditWithADelete is both. The expected wording probably comes from RejectionText::describe, so I do not fix any text for the mixed batch. No production code has to change, because the documented rule already excludes such a batch.

@@ -69,6 +69,11 @@
 WriteOperation dinnerEdit() {
     return WriteOperation{WriteOperation::Kind::Update, QStringLiteral("groups/flat/expenses/e1"),
                           ValueMap{{QStringLiteral("title"), QStringLiteral("Dinner")}}};
+}
+
+// A delete of the document at path. Unlike an update it carries no fields.
+WriteOperation deletionOf(const QString& path) {
+    return WriteOperation{WriteOperation::Kind::Delete, path, {}};
 }
 
 // The frame of a program whose data lives on a server: the status line and the messages about refused
@@ -263,17 +268,21 @@
 }
 
 // The third case has the same code as the re-apply test above, but its write is a delete: the code
-// alone does not bring up the button. The last case adds a message from the server, which is
-// passed to the wording as well.
+// alone does not bring up the button. The fourth puts the delete behind an edit that could be
+// re-applied by itself: one delete anywhere in the batch is enough to withhold the button. The
+// last case adds a message from the server, which is passed to the wording as well.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, AppSyncRejectionWithoutActionTest,
     ::testing::Values(
         NoActionCase{"NoLongerAMember", rejectionOf(QStringLiteral("permission-denied"), {dinnerEdit()})},
         NoActionCase{"DeletedMeanwhile", rejectionOf(QStringLiteral("not-found"), {dinnerEdit()})},
-        NoActionCase{"ADeleteThatLost", rejectionOf(QStringLiteral("failed-precondition"),
-                                                    {WriteOperation{WriteOperation::Kind::Delete,
-                                                                    QStringLiteral("groups/flat/expenses/e1"),
-                                                                    {}}})},
+        NoActionCase{"ADeleteThatLost",
+                     rejectionOf(QStringLiteral("failed-precondition"),
+                                 {deletionOf(QStringLiteral("groups/flat/expenses/e1"))})},
+        NoActionCase{"AnEditWithADelete",
+                     rejectionOf(QStringLiteral("failed-precondition"),
+                                 {dinnerEdit(),
+                                  deletionOf(QStringLiteral("groups/flat/expenses/e1/splits/s1"))})},
         NoActionCase{"RefusedByTheServer", rejectionOf(QStringLiteral("invalid-argument"), {dinnerEdit()},
                                                        QStringLiteral("value too large"))}),
     [](const ::testing::TestParamInfo<NoActionCase>& info) { return std::string(info.param.name); });
